The slow test program delays opening, page marking and HTML export by the same amount, so a test that wants to signal a build during the export must first sit through the earlier delays and guess when they end. Let the first argument optionally name the one slow operation, as in `500@ExportHtml` or `!500@Open`, with the names Open, MarkPageStarts and ExportHtml; the other two then run without the delay. A name outside these three, or an empty one after the `@`, should end the program with exit code 2. Arguments without `@` must keep working as they do now.

The program exists so that a test can send a signal in the middle of a build. At present `Open`, `MarkPageStarts` and `ExportHtml` all call the same `Wait()`, which always waits for `m_delay`. The test can choose how long the calls take, but not which of them is slow. A test aimed at the export therefore has to let the delays of the earlier calls pass and then hit the right window by timing alone, which is slow and depends on the load of the machine.

The argument `500@ExportHtml` shows the gap. Today `std::stoi` reads 500, stops at the `@` and ignores the rest without complaint. If the build calls each operation once, each of the three waits 500 ms, so about 1000 ms pass before the export even starts to wait. With the new lines the delay is still 500, but `slowOperation` is `ExportHtml`: `Open` and `MarkPageStarts` wait for zero milliseconds, and the export waits for 500. A signal sent well after the start then lands in the export, provided the rest of the build is quick, as it probably is with an in-memory fake.

I put the operation into the existing first argument instead of adding a second one. Everything from `argv + 2` on goes to `RunCommandLineProcess` as the program's own arguments, so an extra positional argument would shift those for every present use. A suffix leaves them alone. An argument without `@` gives an empty `slowOperation`, which `Wait` treats as "all three are slow", so `500` and `!500` behave as before. The `!` prefix is read as it is now and combines freely with the suffix.

For the names I use those of the `WordProcessor` methods. `FakeFaults` already picks the call to fail by the same strings, so a test author meets one vocabulary. `FakeFaults` also knows "Start", but this wrapper does not delay the start of the word processor, so accepting that name would promise a delay that never comes. It is rejected like any other unknown name.

The simplest way to skip the delay would be to return from `Wait` early when the operation is not the slow one. I decide against that, because `Wait` is also where an interruption turns into an `Error`. If the interruption arrives between two calls, the next call throws today, even though nobody was waiting at the time. An early return would lose this for the operations that are not slow. Calling `wait_for` with a zero duration keeps it, because the predicate is still evaluated: when `m_interrupted` is true the call throws, and otherwise it goes on at once.

A misspelt name needs an answer of its own. With `500@Export` no operation would match, nothing would be slow, and the test's signal would probably arrive after the build had finished, which is a confusing failure. Under the present lines the same argument silently slows all three calls. The new lines return 2 instead, the code that `main` already gives for a missing argument and that the command line uses for wrong usage. `500@` is refused in the same way, because an `@` with nothing after it is more likely a mistake than a request to slow everything. The number is still parsed first, so an argument without a leading number fails in `std::stoi` exactly as it does now.

The rest follows from this. The constructor takes the name and stores it beside `m_stubborn`, and each of the three methods passes its own name to `Wait`. The usage comment at the top and the comment on the class both have to change, since the latter says that every call takes the delay longer.

A test of this should pin down three things. With a long delay on `ExportHtml`, a signal sent after a short pause should stop the build without the long delay having been spent on opening. A plain `DELAY_MS` should still slow opening. An unknown name and an empty one should both give exit code 2 before any project is built.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line of the program with a slow fake word processor instead of LibreOffice, so that a
-// test can signal it in the middle of a build:  slow_leafsmith [!]DELAY_MS build PROJECT.lfp
-// ("!": the word processor does not give up when interrupted).
+// test can signal it in the middle of a build:  slow_leafsmith [!]DELAY_MS[@OPERATION] build PROJECT.lfp
+// ("!": the word processor does not give up when interrupted; "@OPERATION": only that operation is slow,
+// one of Open, MarkPageStarts and ExportHtml).
 #include "app/CommandLine.h"
 #include "common/Error.h"
 #include "support/FakeWordProcessor.h"
@@ -16,21 +17,30 @@
 
 namespace {
 
-// Every call of the word processor takes delay longer. An interruptible one gives up at once when
-// interrupted, as the real office does when it is ended; a stubborn one waits the delay out.
+// Open, MarkPageStarts and ExportHtml each take delay longer, or only the one that slowOperation names
+// ("": all three). An interruptible word processor gives up at once when interrupted, as the real office
+// does when it is ended; a stubborn one waits the delay out.
 class SlowWordProcessor final : public WordProcessor {
 public:
-    SlowWordProcessor(std::unique_ptr<WordProcessor> inner, std::chrono::milliseconds delay, bool stubborn)
-        : m_inner(std::move(inner)), m_delay(delay), m_stubborn(stubborn) {}
+    SlowWordProcessor(std::unique_ptr<WordProcessor> inner, std::chrono::milliseconds delay, bool stubborn,
+                      std::string slowOperation)
+        : m_inner(std::move(inner)), m_delay(delay), m_stubborn(stubborn),
+          m_slowOperation(std::move(slowOperation)) {}
 
     void Open(const std::string& path, const std::string& linkFolder,
               const std::string& displayName) override {
-        Wait();
+        Wait("Open");
         m_inner->Open(path, linkFolder, displayName);
     }
     [[nodiscard]] int PageCount() const override { return m_inner->PageCount(); }
-    void MarkPageStarts(const std::string& token) override { Wait(), m_inner->MarkPageStarts(token); }
-    void ExportHtml(const std::string& htmlPath) override { Wait(), m_inner->ExportHtml(htmlPath); }
+    void MarkPageStarts(const std::string& token) override {
+        Wait("MarkPageStarts");
+        m_inner->MarkPageStarts(token);
+    }
+    void ExportHtml(const std::string& htmlPath) override {
+        Wait("ExportHtml");
+        m_inner->ExportHtml(htmlPath);
+    }
     void Quit() noexcept override { m_inner->Quit(); }
     void Interrupt() noexcept override {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -39,15 +49,19 @@
     }
 
 private:
-    void Wait() {
+    // An operation that is not slow waits for no time, but still fails after an interruption.
+    void Wait(const std::string& operation) {
+        const bool slow = m_slowOperation.empty() || operation == m_slowOperation;
+        const std::chrono::milliseconds delay = slow ? m_delay : std::chrono::milliseconds::zero();
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_wake.wait_for(lock, m_delay, [this] { return m_interrupted; }))
+        if (m_wake.wait_for(lock, delay, [this] { return m_interrupted; }))
             throw Error("The word processor was interrupted.");
     }
 
     std::unique_ptr<WordProcessor> m_inner;
     std::chrono::milliseconds m_delay;
     bool m_stubborn;
+    std::string m_slowOperation;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_interrupted = false;
@@ -62,9 +76,14 @@
     const std::string delayArgument = argv[1];
     const bool stubborn = delayArgument[0] == '!';
     const std::chrono::milliseconds delay(std::stoi(delayArgument.substr(stubborn ? 1 : 0)));
+    const std::size_t at = delayArgument.find('@');
+    const std::string slowOperation = at == std::string::npos ? "" : delayArgument.substr(at + 1);
+    if (at != std::string::npos && slowOperation != "Open" && slowOperation != "MarkPageStarts" &&
+        slowOperation != "ExportHtml")
+        return 2; // a misspelt operation would slow nothing
     const WordProcessorFactory fake = test::MakeFakeFactory(std::make_shared<test::FakeLog>());
-    const WordProcessorFactory slow = [fake, delay, stubborn] {
-        return std::make_unique<SlowWordProcessor>(fake(), delay, stubborn);
+    const WordProcessorFactory slow = [fake, delay, stubborn, slowOperation] {
+        return std::make_unique<SlowWordProcessor>(fake(), delay, stubborn, slowOperation);
     };
     return RunCommandLineProcess(std::vector<std::string>(argv + 2, argv + argc), slow);
 }
